The socket server that the report road tests open themselves can only read a request, discard it and hang up. So it cannot show which path, content type and body Post puts on the wire, how Post hands back an answer from a server we script, or what Post does when a server takes the request and then says nothing. Please cover those three situations with raw connections under the test's control. Keep the existing checks for a connection closed without a reply and for a refused connection. These are the promises a real report server relies on.

The tests have one peer of their own for Post, and that is ClosingServer. It accepts one connection, calls recv into a 4096-byte buffer until the client closes or 200 ms pass in silence, and then closes the socket. The loop body is empty, so whatever Post sent is overwritten or dropped. The only result such a peer can provoke is the failure text "the connection was closed before a reply".

That leaves a good part of what report_road.h promises about Post without an independent witness. The header says Post sends the body with content type application/x-hessian, returns either an HTTP answer with status and body or a transport failure, and waits at most timeoutSeconds for each of connecting, sending and reading. A peer that throws the request away and never answers can confirm none of the first, little of the second and nothing about the read limit.

LocalEndpoint is the obvious other peer, but it is the wrong one for these questions. It belongs to the code under test, so it probably shares its HTTP handling with Post, and a mistake common to both sides would pass unnoticed. It is also written to answer as a well-behaved report server, so I cannot ask it for an HTTP 500 or for silence. A raw socket has neither problem.

I could write a second and a third small server class next to ClosingServer. The socket, bind, listen, getsockname and shutdown steps would then be repeated for a difference of a few lines after the request has been read. It is simpler to keep one class and let the test choose what happens at that point. I rename it ScriptedServer, because closing is then only one of its three reactions: answer, hang up or stay silent. The closing comment of the file's header has to follow the new name and the wider role.

The reading loop keeps its shape and its 200 ms receive timeout, but each chunk is now appended to mRequest. The thread writes that string, so the test may only look at it once the thread has ended. Request() therefore goes through Finish(), which shuts the listening socket down and joins the thread before the string is handed out. The destructor uses the same Finish() and then closes the socket, so the order that its comment explains is preserved.

Finish() can now run twice, once from Request() and once from the destructor, and joining a finished std::thread again would throw. Hence the joinable() check. The early shutdown matters as well: if no client ever came, accept returns and Request() gives an empty string instead of hanging. A connection that has already been accepted has its own descriptor, so shutting down the listening socket does not disturb it.

Member order deserves a thought, since the constructor starts the thread in its body. By then all members have been initialised, including mAnswer, mReaction and mRequest, so the lambda never sees a half-built object. I still keep mThread as the last member, as it is today.

For the request itself I post seven bytes that include a zero byte, a carriage return with a line feed, and 0xFF. Under the present lines the server reads those bytes and forgets them, so a body cut at the zero byte would look the same as a whole one. With the new lines the request must start with "POST /reports/in HTTP/1.", its header block must state a content length of 7 and the type in kContentType, and everything after the blank line must equal the seven bytes. A body truncated at its zero byte would be two bytes long and fail at once.

HTTP header names are case-insensitive, so the test must not insist on one spelling. I lower the whole header block before searching it, and kContentType is already in lower case. I also stop the check of the request line at "HTTP/1.", because the minor version is nothing the header promises. The body stays small on purpose, so that it goes out in one short burst and the 200 ms pause reliably marks its end.

For the answers I want a table, as the other tests have. Each case sends a status and a body and expects Post to return both exactly, and then expects JudgeReply to reach the right verdict from what arrived. Take "500 Internal Server Error" with the body "down for now". HttpAnswer writes a Content-Length of 12, Post should report answered with status 500 and those 12 bytes, and the verdict should read "HTTP 500 Internal Server Error instead of a reply". The present server has no way to send that, and Post could only ever report a closed connection.

The other cases are a reply with status 0, a reply with status 3 and the text "busy", and HTTP 200 with an empty body. The empty one is worth having because it sits closest to the hang-up: an answer without a body is still an answer, so answered must be true, while a connection closed before any reply must leave it false. The encoded replies also contain zero bytes, which checks that the reading side does not stop at them either.

The silent case needs a bound on both sides. Post gets a timeout of 1 second, and the header allows that once each for connecting, sending and reading, so 3 seconds is the most it should need. I require less than 5 seconds to leave some room on a busy machine. The server holds the connection until the client closes it, but for no more than 20 seconds per recv. A Post that ignored its limit would therefore come back far too late and fail the check, instead of blocking the run for good.

I do not pin the text of that failure. The header only says that failure tells what went wrong in a few words when there is no answer, so the test asks for answered to be false and the text not to be empty. A more exact expectation would be a guess about wording. The case that does have a known text, the hang-up, keeps its exact comparison, and the prefix check for the refused connection stays as it is.

The cost is modest. Each scripted connection waits out the 200 ms pause, so the four answers and the request check take about one second together, and the silent server adds roughly the one-second timeout. The send uses MSG_NOSIGNAL, so that a client which has already gone cannot end the test process with SIGPIPE. One send call is enough because these answers are far smaller than a socket buffer.

@@ -4,8 +4,8 @@
  * address, and Post sending to a LocalEndpoint or to a socket the test opens itself. Calls and
  * replies are built with the msgcodec library, so both ends use the same encoding as the real
  * client. Each verdict is checked by searching its line for a telling part, not by matching the
- * whole text. ClosingServer gives Post a peer that reads the request and hangs up without
- * answering.
+ * whole text. ScriptedServer gives Post a peer under the test's control: it keeps the request it
+ * reads, then sends fixed bytes, hangs up without answering, or stays silent.
  */
 #include "report_road.h"
 
@@ -17,9 +17,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace zavosim {
 namespace {
@@ -208,13 +211,23 @@
   }
 }
 
-// A listening socket of the test's own that accepts one connection, reads what comes, and
-// closes without answering.
-class ClosingServer {
+// An HTTP answer as a report server would send it; status is the code and its reason ("200 OK").
+std::string HttpAnswer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: " + kContentType +
+         "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A listening socket of the test's own that accepts one connection, reads the request, and then
+// does what the test chose: sends fixed bytes and closes, closes at once, or stays silent.
+class ScriptedServer {
  public:
+  enum class Reaction { kAnswer, kHangUp, kStaySilent };
+
   // The zeroed address leaves port 0, so the system picks a free loopback port and getsockname
-  // reads it back.
-  ClosingServer() {
+  // reads it back. answer is what kAnswer sends.
+  explicit ScriptedServer(Reaction reaction, std::string answer = "")
+      : mReaction(reaction), mAnswer(std::move(answer)) {
     mSocket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -229,39 +242,140 @@
       // accept fails when the destructor shuts the socket down before any client came, and the
       // thread then ends.
       if (client < 0) return;
-      // Takes the whole request (until nothing more comes for a moment), then hangs up.
+      // Takes the whole request (until nothing more comes for a moment), then reacts.
       timeval wait{0, 200000};
       ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
       char buffer[4096];
       // The loop ends when the peer closes or when 200 ms pass with nothing read, since the
       // receive timeout makes recv return -1.
-      while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+      ssize_t got = 0;
+      while ((got = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
+        mRequest.append(buffer, static_cast<size_t>(got));
+      }
+      if (mReaction == Reaction::kAnswer) {
+        // The answers are far smaller than a socket buffer, so one send takes them whole.
+        ::send(client, mAnswer.data(), mAnswer.size(), MSG_NOSIGNAL);
+      } else if (mReaction == Reaction::kStaySilent) {
+        // Holds the connection until the client closes it; the 20 s only keep a client that
+        // never gives up from blocking the test for good.
+        timeval patience{20, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+        }
       }
       ::close(client);
     });
   }
-  // shutdown comes first so an accept still waiting returns and join cannot hang; the socket is
-  // closed only after the thread is done with it.
-  ~ClosingServer() {
+  // The socket is closed only after the thread is done with it.
+  ~ScriptedServer() {
+    Finish();
+    ::close(mSocket);
+  }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(mPort) + path;
+  }
+  // The bytes the client sent. For use once Post has returned: it waits for the thread to end.
+  const std::string& Request() {
+    Finish();
+    return mRequest;
+  }
+
+ private:
+  // shutdown comes first so an accept still waiting returns and join cannot hang; a connection
+  // already accepted goes on undisturbed.
+  void Finish() {
     ::shutdown(mSocket, SHUT_RDWR);
-    mThread.join();
-    ::close(mSocket);
-  }
-  int Port() const { return mPort; }
-
- private:
+    if (mThread.joinable()) mThread.join();
+  }
+
+  const Reaction mReaction;
+  const std::string mAnswer;
   int mSocket = -1;
   int mPort = 0;
+  std::string mRequest;  // written by the thread, read only after Finish
   std::thread mThread;
 };
+
+TEST(ReportRoadTest, APostCarriesTheBodyAndItsTypeToThePath) {
+  ScriptedServer server(ScriptedServer::Reaction::kAnswer,
+                        HttpAnswer("200 OK", ReplyBytes(1, 0, nullptr)));
+  ServerUrl url;
+  std::string why;
+  ASSERT_TRUE(ParseServerUrl(server.Url("/reports/in"), url, why)) << why;
+  // A zero byte, a line end and a byte above 0x7F must all travel unchanged.
+  const std::string body("c\x01\x00m\r\n\xff", 7);
+  const PostResult result = Post(url, body, 5);
+  ASSERT_TRUE(result.answered) << result.failure;
+
+  const std::string& request = server.Request();
+  EXPECT_EQ(request.rfind("POST /reports/in HTTP/1.", 0), 0u) << request;
+  const size_t headEnd = request.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << request;
+  EXPECT_EQ(request.substr(headEnd + 4), body);
+  // Header names may come in any case, so the head is searched in lower case.
+  std::string head = request.substr(0, headEnd + 2);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_NE(head.find(std::string("\r\ncontent-type: ") + kContentType + "\r\n"),
+            std::string::npos)
+      << head;
+  EXPECT_NE(head.find("\r\ncontent-length: 7\r\n"), std::string::npos) << head;
+}
+
+TEST(ReportRoadTest, APostHandsBackTheStatusAndBodyOfAnyAnswer) {
+  const struct {
+    const char* name;
+    const char* statusLine;
+    int status;
+    std::string body;
+    bool success;
+    const char* line;
+  } cases[] = {
+      {"accepted", "200 OK", 200, ReplyBytes(77, 0, "fine"), true,
+       "accepted: reply 77, status 0 \"fine\""},
+      {"refused", "200 OK", 200, ReplyBytes(77, 3, "busy"), false, "reply 77, status 3 \"busy\""},
+      {"server error", "500 Internal Server Error", 500, "down for now", false,
+       "HTTP 500 Internal Server Error instead of a reply"},
+      // Unlike a hang-up, an answer without a body is still an answer.
+      {"empty body", "200 OK", 200, "", false, "not a ResBehavior"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(ScriptedServer::Reaction::kAnswer, HttpAnswer(c.statusLine, c.body));
+    ServerUrl url;
+    std::string why;
+    ASSERT_TRUE(ParseServerUrl(server.Url("/"), url, why)) << why;
+    const PostResult result = Post(url, "x", 5);
+    ASSERT_TRUE(result.answered) << result.failure;
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.body, c.body);
+    const Verdict verdict = JudgeReply(result.status, result.body);
+    EXPECT_EQ(verdict.success, c.success);
+    EXPECT_NE(verdict.line.find(c.line), std::string::npos) << verdict.line;
+  }
+}
+
+TEST(ReportRoadTest, APostGivesUpOnASilentServer) {
+  ScriptedServer server(ScriptedServer::Reaction::kStaySilent);
+  ServerUrl url;
+  std::string why;
+  ASSERT_TRUE(ParseServerUrl(server.Url("/"), url, why)) << why;
+  const auto start = std::chrono::steady_clock::now();
+  const PostResult result = Post(url, "x", 1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.answered);
+  EXPECT_FALSE(result.failure.empty());
+  // One second each for connecting, sending and reading, and some room for a busy machine; the
+  // server itself would hold on for 20.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
 
 TEST(ReportRoadTest, TransportFailuresSayWhatHappened) {
   ServerUrl url;
   std::string why;
   {
     // The inner block destroys the server before the second Post, so its port is closed by then.
-    ClosingServer server;
-    ASSERT_TRUE(ParseServerUrl("http://127.0.0.1:" + std::to_string(server.Port()) + "/", url, why));
+    ScriptedServer server(ScriptedServer::Reaction::kHangUp);
+    ASSERT_TRUE(ParseServerUrl(server.Url("/"), url, why));
     const PostResult result = Post(url, SmallCall(kMethod), 5);
     EXPECT_FALSE(result.answered);
     EXPECT_EQ(result.failure, "the connection was closed before a reply");
